The injected-key and light-direction tests hand uninitialised variables to the functions they check. A field the function never writes can then pass on leftover memory. Both tests should reliably fail in that case, and the key test should show which field was wrong.

AHeldKeyIsPressedOnItsFirstFrameOnly declares a bare TS_PKEY k, calls ts_pkey_init on it and expects the OR of its five fields to be 0. DirectionsOfTheirAngles does the same with out, which has no initial value when ts_work_nlight receives it. Both tests exist to show that the function writes its output, yet neither gives that output a known starting value. If a field stays unwritten, the check reads an indeterminate value, and a stack word that happens to be 0 makes it pass.

Suppose ts_pkey_init left open alone. Today the result depends on what the stack held: with 0 there, the OR is 0 and the test passes. If k starts as {1, 2, 3, 4, 5}, open is still 5 and its check fails. The lights have a similar hole in out[3], which is expected to be exactly 0. If ts_work_nlight skipped it, a leftover 0 would satisfy all the cases, because the loop probably reuses the same stack slot. With out set to 9 in all four components, the case {90, 0} would compare 9 with 0 and fail.

Zero-initialising both variables would remove the indeterminate reads, but it would also hide the very mistake the tests look for, since 0 is the expected value. The seed therefore has to be a value that no correct result can have. The components of a direction stay between -1 and 1, so 9 is safe, and it has to be assigned inside the loop so that one case cannot lend its result to the next. For the keys I use a different number per field and replace the OR with one check per field, so that a failure names the field and its leftover value.

The expected results stay as they are. Both functions probably write their whole output already, since the present checks ask for zeros in exactly these places, so the tests should still pass. The key sequence that follows is unaffected, because it starts from the cleared state that the five checks establish.

@@ -41,9 +41,15 @@
 // The level must also be given anew every frame: the third one gives none and drops to 0, which
 // makes the fourth a fresh press.
 TEST(PuppetKeys, AHeldKeyIsPressedOnItsFirstFrameOnly) {
-  TS_PKEY k;
+  // No field starts at 0, so one that ts_pkey_init leaves alone keeps its number and shows below.
+  // Without these values a stack that happens to hold zeros would pass for a cleared record.
+  TS_PKEY k{1, 2, 3, 4, 5};
   ts_pkey_init(&k);
-  EXPECT_EQ(k.trg | k.lvl | k.oldtrg | k.oldlvl | k.open, 0);
+  EXPECT_EQ(k.trg, 0);
+  EXPECT_EQ(k.oldtrg, 0);
+  EXPECT_EQ(k.lvl, 0);
+  EXPECT_EQ(k.oldlvl, 0);
+  EXPECT_EQ(k.open, 0);
   std::vector<int> trg, lvl;
   for (const bool held : {true, true, false, true}) {
     ts_pkey_frmSt(&k);
@@ -76,7 +82,10 @@
     float ax, ay, x, y, z;
   } cases[] = {{0, 0, 0, 0, 1}, {90, 0, 1, 0, 0}, {0, 90, 0, 1, 0}, {180, 0, 0, 0, -1}, {90, -90, 0, -1, 0}};
   for (const auto& c : cases) {
-    FVECTOR ang = {c.ax, c.ay, 0, 0}, out;
+    FVECTOR ang = {c.ax, c.ay, 0, 0};
+    // No component of a direction can be 9. Set anew for every case, it shows a component that was
+    // not written, which could otherwise pass on what the stack or the case before left there.
+    FVECTOR out = {9, 9, 9, 9};
     ts_work_nlight(&out, &ang);
     EXPECT_NEAR(out[0], c.x, 1e-5) << c.ax << " " << c.ay;
     EXPECT_NEAR(out[1], c.y, 1e-5) << c.ax << " " << c.ay;
